The context text tests say little about input that carries no content. The clipping checks use only text that still has something left after cleaning. The turn and frequency checks use only turns with words on both sides. The low-information cases near the length bound leave out short text that has no usable token. Chats do contain white space, lone markers and blank turns, so the present behaviour for them should be pinned down, including salient tokens for blank messages and blank reference turns. Program behaviour must stay as it is.

The behaviour for contentless input is already settled by the declarations in `context_text.h`, but the tests around these helpers barely touch it. The clipping checks end with `"  a <|x|>  b "` at a limit of 3, which shows that cleaning comes first. However, "a b" is still left over to return. No check beside it covers text from which cleaning removes everything.

That gap matters because a wrong order of steps would show most clearly there. Take `"<|image|>"` with a limit of 1. The raw text has nine characters, so a clip that compared the raw length with the limit could decide that a cut happened and return bare dots. The documented behaviour is to cut the cleaned text, which is empty, so the result is the empty string. Today a mistake limited to that input would pass these checks. With the new loop it fails, and the message names the input and the limit. I run each blank input at -1, 0, 1 and 100, because a limit of zero or less and a generous limit must agree on the empty result. One more check, `" <|image|> a "` at limit 1, covers the smallest text that does survive: it fits exactly and comes back as "a", without dots.

The turn checks have the same weakness. `context_turn_text` is tested only on "More python" and "rust", where both sides hold words. The header promises the user text, a line feed and the assistant text as stored. A helper that skipped an empty side or trimmed the parts would still give `"More python\nrust"`. With blank sides the difference appears: `turn(1, "", "")` must give a single line feed, and a turn of `" "` and `" rust "` must keep its spaces.

For the document frequencies I want three situations: no turns at all, turns that yield no token, and a blank turn between two useful ones. The pair "ok" and "12" belongs to the second, since a two-letter lower case word and a two-digit number have no retrieval value. In the third, "rust" occurs once in a question and once in an answer, so its count must be 2 and the table must have exactly one entry. The size check is what would catch an empty string slipping in as a token, which a lookup of "rust" alone would miss.

`context_salient_tokens` can be blank on either side, so I test both. A blank message has to give no tokens even though `three` holds "everywhere" in every turn. Blank reference turns must neither make a word too common nor count as having seen it. I use five of them because the limit for five turns is 3, so a blank turn wrongly counted as containing a word would push that word over the limit. "python tools" therefore keeps both tokens by default and loses both when the last argument demands that they were seen.

The low-information test needs the most care, because two kinds of near-empty input have opposite answers. `" <|image|> "` cleans to nothing and is not low, whereas `"?!"` survives cleaning with zero tokens and is low, since up to two tokens are allowed. The nearby cases of 80 and 81 letters each form one long word, so they do not separate these two situations. I add "ok" and "12 A" as well, because they contain letters and digits and still yield no token.

I considered a separate test for blank input across all the helpers, but I prefer to keep each case beside the rule it belongs to. A failure then appears under the helper that broke, and the existing tables and local turn data can be reused.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out inputs whose result the declarations do not settle, such as whether the 80 character bound counts code points or bytes for accented text. That still has to be checked in the implementation before a test states it.

@@ -56,6 +56,16 @@
   EXPECT_EQ(clip_context_text("héllo wörld", 4), "héll...");
   // Cleaning comes first and leaves "a b", which is exactly 3 long, so no dots follow.
   EXPECT_EQ(clip_context_text("  a <|x|>  b ", 3), "a b");
+  // Nothing is left of these after cleaning, so there is nothing to cut and no dots stand in for
+  // the text, even at a limit shorter than what went in.
+  for (const char* blank : {"", " \t\n\u3000", "<|image|>", " <|image|> ",
+                            "<|channel>thought\nhidden<channel|>"}) {
+    for (const std::int64_t limit : {-1, 0, 1, 100}) {
+      EXPECT_EQ(clip_context_text(blank, limit), "") << blank << " at " << limit;
+    }
+  }
+  // One character is left, which meets the limit of 1 exactly.
+  EXPECT_EQ(clip_context_text(" <|image|> a ", 1), "a");
 }
 
 TEST(ContextText, Tokenize) {
@@ -112,6 +122,19 @@
   EXPECT_FALSE(frequencies.contains("golang"));
   EXPECT_EQ(context_turn_text(turns[1]), "More python\nrust");
 
+  // The line feed stays when a side is blank, and stored white space is not cleaned away.
+  EXPECT_EQ(context_turn_text(turn(1, "", "")), "\n");
+  EXPECT_EQ(context_turn_text(turn(1, "java", "")), "java\n");
+  EXPECT_EQ(context_turn_text(turn(1, " ", " rust ")), " \n rust ");
+  // No turns, blank turns and turns whose words have no retrieval value leave the table empty.
+  EXPECT_TRUE(context_token_document_frequencies({}).empty());
+  EXPECT_TRUE(context_token_document_frequencies({turn(1, "", ""), turn(2, "ok", "12")}).empty());
+  // A blank turn between two others adds no entry and leaves their count alone.
+  const auto sparse = context_token_document_frequencies(
+      {turn(1, "rust", ""), turn(2, "", " \n"), turn(3, "", "rust")});
+  EXPECT_EQ(sparse.size(), 1u);
+  EXPECT_EQ(sparse.at("rust"), 2);
+
   struct Case {
     std::int64_t turns, limit;
   };
@@ -149,6 +172,17 @@
   // With three reference turns nothing is too common.
   std::vector<ThreadContextTurn> three(3, turn(1, "everywhere", ""));
   EXPECT_EQ(context_salient_tokens("everywhere", three, true), Tokens{"everywhere"});
+
+  // A blank message has no salient tokens, whatever the reference turns hold.
+  for (const char* text : {"", " \n\t", "?!"}) {
+    EXPECT_EQ(context_salient_tokens(text, three), Tokens{}) << text;
+    EXPECT_EQ(context_salient_tokens(text, three, true), Tokens{}) << text;
+  }
+  // Blank turns contain no token. Five of them would be over the limit of 3 if they counted as
+  // containing one, and they do not count as having seen one either.
+  const std::vector<ThreadContextTurn> blank(5, turn(1, "", " \n"));
+  EXPECT_EQ(context_salient_tokens("python tools", blank), (Tokens{"python", "tools"}));
+  EXPECT_EQ(context_salient_tokens("python tools", blank, true), Tokens{});
 }
 
 TEST(ContextText, OverlapSignal) {
@@ -196,6 +230,13 @@
       {repeat("a", 80), true},
       {repeat("a", 81), false},
       {"  " + repeat("a", 80) + "  ", true},
+      // White space or a marker alone cleans to nothing and is not low. Text that survives cleaning
+      // but holds no token is low, since zero is within the two tokens allowed.
+      {" \t\n\u3000", false},
+      {" <|image|> ", false},
+      {"ok", true},
+      {"?!", true},
+      {"12 A", true},
   };
   for (const auto& c : cases) EXPECT_EQ(context_low_information_user_text(c.text), c.low) << c.text;
 }
